Nearly all the backend wrappers in this file are coroutines that only await the shared API call and return its answer unchanged, so each of those requests runs through a second coroutine with no work of its own. The wrappers with several keys also spread one request over many map assignments, which hides its shape. Each request should read as one statement giving its method and keys in sending order, and a wrapper should hand back the request's own task. Methods, keys, values, key order and signatures must stay exactly as they are.

The wrappers all have the same job: name a backend method, attach some keys, and give the caller the answer. Today nearly all of them do this as coroutines ending in `co_return co_await callApi(...)`. Nothing happens after that await. No wrapper looks at the answer, converts it or handles a failure, so the coroutine frame around `callApi` exists only to receive a `Json` and pass it to a second promise.

`callApi` already returns `QCoro::Task<Json>`, which is also the return type of every wrapper, so its task can be returned as it is. The file has an example of this: the `QString` and `QStringList` overloads of `makeAiTitles` are plain functions that return the task of the `Json` overload. The first of them even carries a comment saying it is not a coroutine, as if that were the exception. It should be the rule here.

The second awkwardness is how a request with several keys is written. `searchSites`, `getSite`, `addScriptHistory`, `takeWithAi`, `saveCdnAccount` and the `Json` overload of `makeAiTitles` each create a local `map`, assign keys one by one and move the map into `callApi`. The wrappers with one key or none state everything in a single expression. A reader who wants to know what goes out has to follow two styles, and the longer one hides a fact that matters: the order of the assignments is the order of the parts in the request.

I could replace only the `co_return co_await` lines with `return` and keep the map assignments. That removes the second coroutine but leaves the requests scattered over statements. I could also keep the coroutines and only build the maps from a list, but then each list of temporaries would sit inside an expression that contains a `co_await`. That construct is legal, but it makes the lifetime of the list harder to reason about. Doing both together is simpler than doing either alone.

So I add one file-local function, `callMethod`, which takes the method and a `std::initializer_list` of name and value pairs. It starts the map with `apiRequest(method)`, assigns the pairs in list order and returns `callApi(std::move(map))`. The pair is a small struct, `RequestKey`, holding a `const char *` and a `Json`. The list defaults to empty, so `searchSiteGroups` and `exitBackend` pass only their method. Both names live in an anonymous namespace, so the header does not need to know about them.

I prefer a struct with a `Json` member to passing one braced `Json` object for all the keys. With nlohmann's library, a braced list of pairs may become an array or an object depending on its contents, and a pair of two strings such as `"base"` and `""` is exactly the kind of value that invites that confusion. With `RequestKey`, the first element is always the key name and the second is always converted on its own, by the same implicit conversions the assignments rely on today.

Lifetime is the point that needs the most care, because a coroutine keeps its by-value parameters in its frame while a plain function loses them on return. Here that is harmless. Texts go through `toStd`, which makes a new `std::string`, and ids are numbers. The `script` and `api` maps are turned into text by `dump()`, and `ask` is moved into its pair. By the time `callApi` runs, `callMethod` has copied every value into the map, and `callApi` takes that map by value. `callMethod` itself must stay a plain function, since an `initializer_list` does not own its elements beyond the call, and I say so in its comment.

The moment at which a request starts also matters, because a quiet poll sets its time-out for requests that start while its scope is alive. QCoro tasks start at once, so today `callApi` already begins during the call to the wrapper. With a direct return it still begins during that call, so a request started inside such a scope stays covered by it.

Take `getSite(0, 7, "example.com")`. The present lines start the map with `web.get`, then assign `web_id` 0, `host_id` 7 and `domain` "example.com". The new line lists the same three pairs in the same order, so the map is again `{"method": "web.get", "web_id": 0, "host_id": 7, "domain": "example.com"}`. The difference is that the caller then holds the task of `callApi` itself, not the task of a coroutine that awaits it.

`searchSites` with a default `SiteSearch` is the richer example. Both forms send `page` 1, `limit` 20, an empty `tap`, empty arrays for `ids` and `status`, null for `gid` and `host_id`, an empty `keywords` array and null for `order_by`. The null order is a deliberate choice that the existing comment explains, so the conditional that produces `Json()` moves into the list together with that comment. No key is skipped when its value is empty, because `callMethod` assigns every pair without looking at the value.

There are two small costs. Elements of an `initializer_list` are const, so each value is copied into the map where the assignments could move a temporary. For ids and short texts this is nothing, and for a long article text it is one more copy of a string that is about to be encoded and sent over the network anyway. I accept that in exchange for call sites that read as plain lists.

The other cost concerns exceptions. If something throws while the request is being built, a coroutine stores the exception in its task, while a plain function throws from the call itself. The realistic candidate is `dump()`, which throws on text that is not valid UTF-8. Strings made with `toStd` are valid UTF-8, and so are values that came out of the JSON parser, so I don't expect either caller of `dump()` to reach this. An ordinary `co_await` on the call would see the same exception at the same place in any case.

Some comments have to follow the code. The file header describes starting a map with `apiRequest` and adding keys to it, which is no longer how the wrappers read. The remark that a `makeAiTitles` overload is not a coroutine stops being a distinction, so it shrinks to what the overload does with the text. The comment in `takeWithAi` speaks of keys added after the map is started; what a reader needs there is that `method` is read before the function returns, so the pointer need not outlive the call.

A test should pin the request as the backend receives it: for each wrapper, the method and the keys in their exact order, with `searchSites` checked both at its defaults and with every field set. Another useful case calls `takeWithAi` or `addScriptHistory` with temporary arguments and awaits the stored task in a later statement, which proves that nothing in the request refers to a parameter that is already gone. The three `makeAiTitles` overloads deserve one check each, so that a text still goes out as a single string and a list as an array.

@@ -1,13 +1,38 @@
 /*
- * Wraps backend calls that several pages share. Each function starts a map with apiRequest, naming
- * the method and sometimes one key and value, adds its own keys and returns whatever callApi
- * answers. The search helpers turn a text into the word lists these requests carry.
+ * Wraps backend calls that several pages share. Each wrapper is a plain function: it lists the
+ * method and the keys of its request in one callMethod call, or leaves that to another wrapper, and
+ * returns the task of that request. The search helpers turn a text into the word lists these
+ * requests carry.
  */
 #include "core/base/shared_requests.h"
 
 #include "core/base/api_client.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace tarvik {
+
+namespace {
+
+// One key of a request map with the value it carries.
+struct RequestKey {
+  const char *name;
+  Json value;
+};
+
+// Sends a map holding `method`, then `keys` in the order they are listed, which is the order the
+// backend reads them in. This must stay a plain function: the list does not outlive the call, so
+// every value is copied into the map before callApi starts.
+QCoro::Task<Json> callMethod(const char *method, std::initializer_list<RequestKey> keys = {})
+{
+  Json map = apiRequest(method);
+  for (const RequestKey &key : keys)
+    map[key.name] = key.value;
+  return callApi(std::move(map));
+}
+
+} // namespace
 
 Json searchKeywords(const QString &searchText)
 {
@@ -31,34 +56,35 @@
 
 QCoro::Task<Json> searchApiAccounts(QString type)
 {
-  co_return co_await callApi(apiRequest("api.account.search", "type", toStd(type)));
+  return callMethod("api.account.search", {{"type", toStd(type)}});
 }
 
 QCoro::Task<Json> searchArticleCategories(QString searchText)
 {
-  co_return co_await callApi(apiRequest("article.cate.search", "keywords", searchKeywords(searchText)));
+  return callMethod("article.cate.search", {{"keywords", searchKeywords(searchText)}});
 }
 
 QCoro::Task<Json> searchSiteGroups()
 {
-  co_return co_await callApi(apiRequest("web.group.search"));
+  return callMethod("web.group.search");
 }
 
 QCoro::Task<Json> searchSites(SiteSearch search)
 {
   // Every key goes out on each call, even when the caller left a field at its default.
-  Json map = apiRequest("web.search");
-  map["page"] = search.page;
-  map["limit"] = search.limit;
-  map["tap"] = toStd(search.tap);
-  map["ids"] = jsonIdList(search.ids);
-  map["status"] = jsonIdList(search.status);
-  map["gid"] = jsonIdOrNull(search.gid);
-  map["host_id"] = jsonIdOrNull(search.hostId);
-  map["keywords"] = searchKeywords(search.searchText);
-  // An absent order goes out as JSON null rather than being left out.
-  map["order_by"] = search.orderBy ? Json(toStd(*search.orderBy)) : Json();
-  co_return co_await callApi(std::move(map));
+  return callMethod("web.search",
+                    {
+                        {"page", search.page},
+                        {"limit", search.limit},
+                        {"tap", toStd(search.tap)},
+                        {"ids", jsonIdList(search.ids)},
+                        {"status", jsonIdList(search.status)},
+                        {"gid", jsonIdOrNull(search.gid)},
+                        {"host_id", jsonIdOrNull(search.hostId)},
+                        {"keywords", searchKeywords(search.searchText)},
+                        // An absent order goes out as JSON null rather than being left out.
+                        {"order_by", search.orderBy ? Json(toStd(*search.orderBy)) : Json()},
+                    });
 }
 
 QCoro::Task<Json> searchLanguages(QString modelName)
@@ -66,39 +92,31 @@
   // Only this exact text is replaced; any other model name, including an empty one, is sent as it
   // is.
   const std::string model = modelName == QStringLiteral("请选择GPT模型") ? std::string() : toStd(modelName);
-  co_return co_await callApi(apiRequest("lan.search", "g_name", model));
+  return callMethod("lan.search", {{"g_name", model}});
 }
 
 QCoro::Task<Json> searchServers(QString keyword)
 {
-  co_return co_await callApi(apiRequest("host.search", "keyword", toStd(keyword)));
+  return callMethod("host.search", {{"keyword", toStd(keyword)}});
 }
 
 QCoro::Task<Json> getSite(qint64 webId, qint64 hostId, QString domain)
 {
-  Json map = apiRequest("web.get");
   // The zero ids and the empty domain are sent as they are when the caller leaves them out.
-  map["web_id"] = webId;
-  map["host_id"] = hostId;
-  map["domain"] = toStd(domain);
-  co_return co_await callApi(std::move(map));
+  return callMethod("web.get", {{"web_id", webId}, {"host_id", hostId}, {"domain", toStd(domain)}});
 }
 
 QCoro::Task<Json> exitBackend()
 {
-  co_return co_await callApi(apiRequest("api.exit"));
+  return callMethod("api.exit");
 }
 
 QCoro::Task<Json> makeAiTitles(qint64 apiId, Json ask)
 {
-  Json map = apiRequest("ai.title.make");
-  map["api_id"] = apiId;
-  map["ask"] = std::move(ask);
-  co_return co_await callApi(std::move(map));
+  return callMethod("ai.title.make", {{"api_id", apiId}, {"ask", std::move(ask)}});
 }
 
-// Not a coroutine: it returns the task of the Json overload, with the text as a single JSON
-// string.
+// Returns the task of the Json overload, with the text as a single JSON string.
 QCoro::Task<Json> makeAiTitles(qint64 apiId, const QString &ask)
 {
   return makeAiTitles(apiId, Json(toStd(ask)));
@@ -113,62 +131,52 @@
 QCoro::Task<Json> searchCdnAccounts()
 {
   // "base" is always sent, as an empty text.
-  co_return co_await callApi(apiRequest("cdn.account.search", "base", ""));
+  return callMethod("cdn.account.search", {{"base", ""}});
 }
 
 QCoro::Task<Json> addScriptHistory(QString name, Json script)
 {
-  Json map = apiRequest("script.history.add");
-  map["name"] = toStd(name);
   // dump() with no indent gives compact JSON text, sent as a string value, not as a nested object.
-  map["script"] = script.dump();
-  co_return co_await callApi(std::move(map));
+  return callMethod("script.history.add", {{"name", toStd(name)}, {"script", script.dump()}});
 }
 
 QCoro::Task<Json> checkAiPrompt(QString prompt)
 {
-  co_return co_await callApi(apiRequest("ai.check", "prompt", toStd(prompt)));
+  return callMethod("ai.check", {{"prompt", toStd(prompt)}});
 }
 
 QCoro::Task<Json> searchScriptHistory(QString name)
 {
-  co_return co_await callApi(apiRequest("script.history.search", "name", toStd(name)));
+  return callMethod("script.history.search", {{"name", toStd(name)}});
 }
 
 QCoro::Task<Json> deleteScriptHistory(qint64 id)
 {
-  co_return co_await callApi(apiRequest("script.history.delete", "id", id));
+  return callMethod("script.history.delete", {{"id", id}});
 }
 
 QCoro::Task<Json> takeWithAi(const char *method, qint64 apiId, QString content)
 {
-  // `method` is used only here, to start the map; the two keys are added after it.
-  Json map = apiRequest(method);
-  map["api_id"] = apiId;
-  map["content"] = toStd(content);
-  co_return co_await callApi(std::move(map));
+  // `method` is read before this returns, so the pointer need not outlive the call.
+  return callMethod(method, {{"api_id", apiId}, {"content", toStd(content)}});
 }
 
 QCoro::Task<Json> extractKeywordsWithAi(qint64 apiId, QString content)
 {
   // A thin wrapper that names the method for takeWithAi.
-  co_return co_await takeWithAi("article.keywords.take", apiId, std::move(content));
+  return takeWithAi("article.keywords.take", apiId, std::move(content));
 }
 
 QCoro::Task<Json> saveCdnAccount(qint64 id, QString base, QString name, Json api)
 {
-  Json map = apiRequest("cdn.account.save");
-  map["id"] = id;
-  map["base"] = toStd(base);
-  map["name"] = toStd(name);
   // The key map is sent as compact JSON text, the same way as the script in addScriptHistory.
-  map["api"] = api.dump();
-  co_return co_await callApi(std::move(map));
+  return callMethod("cdn.account.save",
+                    {{"id", id}, {"base", toStd(base)}, {"name", toStd(name)}, {"api", api.dump()}});
 }
 
 QCoro::Task<Json> getServer(qint64 hostId)
 {
-  co_return co_await callApi(apiRequest("host.get", "host_id", hostId));
+  return callMethod("host.get", {{"host_id", hostId}});
 }
 
 } // namespace tarvik
